KX_SpatialReference_createFromWKText hands its argument to the parser exactly as the caller passes it. Well-known text often comes straight from a projection file, and such files can begin with a UTF-8 byte order mark and end with a line break. Those bytes are not part of the definition, yet today every host has to strip them itself before the call. Creating a spatial reference from such file content should work directly, with a leading byte order mark and any surrounding whitespace ignored. The definition itself must reach the parser untouched, and null text must still be rejected as now.

KX_SpatialReference_createFromWKText does two things today. It throws kInvalidArgument when wktext is null, and otherwise it passes the pointer to model::spatial_reference_from_wktext, which takes a std::string_view. The view therefore covers each byte up to the terminating null, including bytes that belong to the file the text came from and not to the coordinate system.

The byte order mark is the case that matters most. Some editors and export tools write EF BB BF at the start of a UTF-8 file, and a host that reads the file into a buffer and passes it on has no visible sign that the mark is there. A parser that expects a keyword such as GEOGCRS first probably fails on those three bytes, and the resulting error is puzzling because the text looks correct when printed. Surrounding whitespace is less certain: the parser may already tolerate it. I still want to handle it here, because a mark can be preceded or followed by a blank line, and the result should not depend on how lenient the parser is.

The C boundary is the right place for this. The function receives a plain null-terminated string from an outside caller, so it is where the outer form of the input can be settled before the model interprets it. The model function is declared to throw for text that cannot be parsed, and it can keep that contract without knowing about files. A separate entry point for file content would be heavier: it would extend the C interface and force callers to choose between two functions that differ only in a few ignorable bytes.

I put the work in a small helper, wktext_content, which returns a view into the caller's own buffer, so nothing is copied. It first skips whitespace, then, while the remaining text begins with the mark, drops the three bytes and skips whitespace again, and finally cuts trailing whitespace. A loop costs no more code than a single test, and it also covers a text that was given a second mark by a tool that did not notice the first. The whitespace set is spelled out as space, tab, carriage return, line feed, form feed and vertical tab, so the result does not depend on the process locale as isspace would.

Take the 17-byte input made of the mark, then GEOGCRS["x"], then a carriage return and a line feed. At present the model receives all 17 bytes, starting with EF. With the helper it receives the 12 bytes of GEOGCRS["x"], exactly as if the caller had passed that text alone. Whether that short definition is acceptable remains the parser's decision.

The blank input needs care. For a mark followed by one line feed, the model gets 4 bytes today and will get an empty view. find_first_not_of returns npos there, so the leading step has to return an empty view explicitly, since substr(npos) would throw std::out_of_range. In the trailing step, npos plus one wraps to zero, which gives the empty view directly. I leave the rejection of empty text to the model, so no new error code or message appears at this level.

Existing callers are barely affected. Text with no mark and no outer whitespace yields the same view as before, and whitespace or marks inside the definition, for instance within a quoted name, are never examined. The null check has to stay ahead of the helper, because building a string_view from a null pointer is undefined. The reported text does not carry the mark either, because the engine stores the WKT that PROJ writes, not the caller's input.

A test should create one spatial reference from a valid definition and another from the same definition with the mark in front and a line break behind, then compare their WKIDs and WKText. It should also cover whitespace on both sides of the mark, a doubled mark, and a text holding only the mark and whitespace, which should report an error through the record. The null case should keep its kInvalidArgument code.

@@ -1,4 +1,7 @@
 // Spatial references: every handle lends one shared immutable value.
+#include <cstddef>
+#include <string_view>
+
 #include "api/execute.h"
 #include "model/spatial_reference_data.h"
 #include "model/text.h"
@@ -6,6 +9,11 @@
 using model::ClassTag;
 
 namespace {
+
+// What a text read from a file may carry around the definition itself: the UTF-8 byte order mark
+// in front, and whitespace (spelled out, so that no locale has a say in it) on either side.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
 
 // The value's shared pointer is moved into a new SpatialReference object, so several handles can
 // refer to one value.
@@ -16,6 +24,28 @@
 // Dereferences the stored pointer, giving read access to the shared value behind the handle.
 const model::SpatialReferenceData& value_of(KX_SpatialReferenceHandle handle) {
     return *api::object<model::SpatialReference>(handle, ClassTag::SpatialReference).value();
+}
+
+std::string_view without_leading_space(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+std::string_view without_trailing_space(std::string_view text) {
+    // For a blank text npos + 1 is 0, which leaves the empty text.
+    return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+}
+
+// The definition within a well-known text as a caller may have read it from a file: without the
+// byte order mark in front and without the whitespace around it. What lies inside is left as it
+// is. The result points into the caller's text; it is empty when there is nothing else in it.
+std::string_view wktext_content(std::string_view wktext) {
+    std::string_view text = without_leading_space(wktext);
+    // More than one mark can be there when a tool put its own in front of a file that had one.
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text = without_leading_space(text.substr(kByteOrderMark.size()));
+    }
+    return without_trailing_space(text);
 }
 
 }  // namespace
@@ -37,7 +67,9 @@
     return api::execute<KX_SpatialReferenceHandle>(rec, __func__, [&] {
         // A null text is rejected with kInvalidArgument before any parsing is attempted.
         if (wktext == nullptr) throw model::EngineError(model::kInvalidArgument, "Null well-known text.");
-        return new_handle(model::spatial_reference_from_wktext(wktext));
+        // The content of a projection file can be passed as it was read; a text with no
+        // definition in it reaches the parser empty and is rejected there.
+        return new_handle(model::spatial_reference_from_wktext(wktext_content(wktext)));
     });
 }
 
